Verifying an archive against its backup compares the tables on several threads, and the extra threads are there to save time. Today, if the system refuses one of them while others are already running, the whole program terminates. If an extra thread starts but cannot open the two files again, the verification fails, although both files are already open and readable. In either case the verification should still finish and give its full result with the threads it does have. Errors met while comparing rows must still be raised as they are now.

CompareRows splits the tables between the calling thread, which works on the two connections it is given, and up to count - 1 further threads, each of which opens both files again through OpenForReading. The connections passed in hold the read locks, so the calling thread alone is able to compare every table. The further threads are purely a gain in speed, yet the present code treats failing to get one as fatal, in two different ways.

The first is the start itself. threads.emplace_back constructs a std::thread, and that constructor throws std::system_error when the system has no thread to give. The exception leaves CompareRows from the middle of the loop, before the join calls are reached. Stack unwinding then destroys the vector, and destroying a std::thread that is still joinable calls std::terminate. Suppose count is 4 and the second emplace_back throws: one thread is already running, so the process dies instead of reporting anything. If the first emplace_back throws, the vector is empty and the exception escapes to the caller as a std::system_error, which is not the ReadError that VerifyArchive promises for a file it cannot read.

The second is opening the files. Inside the thread, OpenForReading raises a ReadError if, say, the process has run out of file descriptors. That happens within guarded, whose result is rethrown after the joins through failure, so the verification ends by blaming a file that the calling thread has open and can read. With count equal to 4 and one thread failing to open the backup, the caller gets a ReadError naming the backup. Under the new lines that thread simply ends, and the remaining threads take the tables it would have taken.

I handle the two failures where they arise. StartThread wraps the emplace_back and returns false on std::system_error or std::bad_alloc, and the loop stops at the first refusal, since asking again straight away is unlikely to go better. emplace_back leaves the vector as it was when it throws, so it then holds just the threads that run, and the existing join loop covers them. In the example above, the one running thread and the calling thread finish the work, and the joins are reached.

OpenBoth returns an empty optional when either connection cannot be opened. It catches ReadError, because OpenForReading raises the layer's errors in that form, and std::bad_alloc, because each further pair of connections costs memory. If the backup opens and the archive does not, the backup's connection is released on the way out. I keep the two calls apart from compare on purpose: a ReadError raised while rows are being read is a real failure to read, and it still goes through guarded and out to the caller. A catch around the whole thread body would swallow it and leave a table half compared, with a result that looks sound.

The alternative I considered is a guard that joins the threads on unwinding, or running the start loop itself inside guarded. Either would stop the termination, but the verification would still fail for want of a thread it does not need. Opening all connections before starting any thread would report the shortage sooner, but it would report it all the same. Falling back to fewer threads suits the loop better, because tables are handed out one at a time from the shared counter next, and no table is assigned to a thread in advance.

There is one visible consequence: a file that can no longer be opened by its path while the verification runs no longer raises an error merely because a further thread tried. I think that is right, since the calling thread goes on reading the file it opened and locked. If that file is truly unreadable, the calling thread's own reads should raise the ReadError.

A test should pin down that a verification whose further threads cannot open the files gives the same table count, row count and differences as an undisturbed one. Lowering the limit on open descriptors after both connections are open is one way to get there. A second test should check that a file whose rows cannot be read still raises a ReadError with its path. A refused thread is harder to provoke portably, though a limit on the number of threads may do it on some systems.

@@ -5,6 +5,9 @@
 #include <exception>
 #include <memory>
 #include <mutex>
+#include <new>
+#include <optional>
+#include <system_error>
 #include <thread>
 #include <vector>
 
@@ -35,6 +38,37 @@
     return connection;
 }
 
+// What a further thread reads with: connections of its own to both files.
+struct OwnConnections {
+    std::shared_ptr<ado::Connection> backup;
+    std::shared_ptr<ado::Connection> archive;
+};
+
+// None when either file cannot be opened once more, as when the process has run out of file
+// descriptors or memory; the connections already open can still read both files.
+std::optional<OwnConnections> OpenBoth(const std::string& backupPath, const std::string& archivePath) {
+    try {
+        return OwnConnections{OpenForReading(backupPath), OpenForReading(archivePath)};
+    } catch (const ReadError&) {
+        return std::nullopt;
+    } catch (const std::bad_alloc&) {
+        return std::nullopt;
+    }
+}
+
+// False, with the threads as they were, when the system cannot start another.
+template <class Body>
+bool StartThread(std::vector<std::thread>& threads, const Body& body) {
+    try {
+        threads.emplace_back(body);
+        return true;
+    } catch (const std::system_error&) {
+        return false;
+    } catch (const std::bad_alloc&) {
+        return false;
+    }
+}
+
 // The archive tables that ARCHIVE_INFO lists; none when there is no such table.
 std::vector<std::string> ArchiveTables(ado::Connection& connection, const ArchiveSchema& schema) {
     std::vector<std::string> names;
@@ -55,7 +89,8 @@
 };
 
 // Each thread takes the next table not yet taken, until none is left, on connections of its own;
-// the first one on the connections given, which hold the read locks.
+// the first one on the connections given, which hold the read locks. The others only save time:
+// when one cannot start, or cannot open both files, the rest do the work without it.
 void CompareRows(const ComparedFile& backup, const ComparedFile& archive, std::vector<TableWork>& work) {
     std::atomic<std::size_t> next{0};
     std::exception_ptr failure;
@@ -78,15 +113,14 @@
     };
     const std::size_t count = std::min<std::size_t>({std::max(1u, std::thread::hardware_concurrency()),
                                                      kMostWorkers, std::max<std::size_t>(1, work.size())});
+    const auto help = [&] {
+        guarded([&] {
+            if (const auto own = OpenBoth(backup.path, archive.path)) compare(*own->backup, *own->archive);
+        });
+    };
     std::vector<std::thread> threads;
     for (std::size_t i = 1; i < count; ++i) {
-        threads.emplace_back([&] {
-            guarded([&] {
-                auto backupConnection = OpenForReading(backup.path);
-                auto archiveConnection = OpenForReading(archive.path);
-                compare(*backupConnection, *archiveConnection);
-            });
-        });
+        if (!StartThread(threads, help)) break;
     }
     guarded([&] { compare(backup.connection, archive.connection); });
     for (std::thread& thread : threads) thread.join();
